`PackFrame` writes the entire frame body in a single function. Side information, HFREQ indexes, LFE data and audio data follow one another in one scope and share locals such as `subs`, `vqsub` and `steady`. It is hard to see the section order of the bitstream, or which inputs a section depends on, and a change to one section puts its neighbours at risk.

Restructure the code so that each section of the body stands on its own with explicit inputs, and `PackFrame` reads as the order of the sections. The signature, the written bits, the final cursor, the returned bit count and the sequence of random HFREQ draws must stay exactly the same.

`PackFrame` opens a `RegisterBitWriter` at the cursor and then writes every section of the frame body in one scope: SSC and PSC, PMODE with PVQ, ABITS, TMODE, the scale factors, an optional 16-bit CRC field, HFREQ, the LFE data and the audio data with its DSYNC words. At the end it stores the cursor from `out.Finish()` and returns the distance from `startBits`. The output is not the problem. The problem is that the format's section order, which matters most in a packer, can only be recovered by reading through every bit-joining loop.

The shared scope also hides dependencies. `subs`, `vqsub` and `subsubframes` are declared at the top and are available everywhere after that, so nothing tells a reader that ABITS needs only `vqsub`, or that the audio data needs neither `subs` nor `vqsub`. The array `steady` is filled between ABITS and TMODE and is used again by the scale factors. It looks like part of the TMODE code, although it is a fact about the channel that two sections rely on.

I want one function per section in the anonymous namespace, each taking the writer, the parameters and whatever state it reads. `PackFrame` then opens the writer, calls the sections in stream order, and finishes the writer. The order of the calls becomes the order of the bitstream, and each parameter list states what the section depends on. `PutHfreq`, for example, takes no `CodingState` at all, because its indexes come from the random source and not from the coder.

The alternative is to group the code by channel, with one function that writes everything for a channel. The format rules that out: PMODE goes out for all channels before any PVQ field, and ABITS follows as one run per channel. The outer loop over channels therefore has to stay inside each section. A class holding the writer, parameters and state as members would also work, but it would bring back the shared scope that I want to remove.

`steady` needs some care. I turn the test into a predicate, `IsSteady`, with the same two checks: no zero byte in the channel's ABITS below `vqsub`, and no set byte in its TMODE flags below `vqsub`. `PackFrame` evaluates it once per channel into an array and passes that array to both `PutTmode` and `PutScaleFactors`. Calling the predicate inside each section would give the same bits, but it would scan the same bytes twice per frame, and the two sections could later drift apart in what they take as the common case.

The conditions that decide whether a section is present stay with their sections. `PutTmode` tests `params.subsubframes > 1`, `PutHfreq` tests `vqsub < subs`, and `PutLfe` tests `params.lff == 2`, each around the loops it guards today. Lifting the conditions into `PackFrame` is also possible, but it would re-indent bodies that do not otherwise change. The one exception is the CRC field. It is a single `Put` of `kSideInfoCrc` under `params.cpf != 0`, so a function for it would be longer than the statement, and it stays in `PackFrame` between the scale factors and HFREQ.

Take the usual stream as an example: `subsubframes` is 2, `vqsub` is 30, `subs` is 32 and there are five channels. SSC is written today as the value 1 in 2 bits and PSC as 0 in 3 bits, which gives the bits 01000. `PutSubsubframeInfo` makes the same two `Put` calls with the same values, reading `params.subsubframes` directly instead of through a local. A steady channel then takes 60 zero bits of TMODE, since the width starts at `2 * vqsub`, and 32 scale indexes of 7 bits, which are 224 bits. Both numbers are the same before and after, because the loops and the values that reach them do not change.

For HFREQ in the same stream, `count` is 5 * (32 - 30), which is 10, so ten 10-bit indexes take 100 bits. This section has a side effect: every index advances the calling thread's active generator. If the section ran twice, every later frame would change as well as this one. The loop that draws the indexes stays whole, `PackFrame` calls it exactly once, and a comment at the function records that requirement.

The other end of the range is a frame with `subsubframes` equal to 1 and `cpf` equal to 1. Today the TMODE block is skipped, the scale factors follow ABITS directly, and the 16 bits 0xFFFF follow the scale factors. Under the new structure `PutTmode` returns without touching the writer, `PutScaleFactors` still receives the `steady` array because it is computed outside `PutTmode`, and the CRC field lands in the same position. If the predicate were evaluated inside the `subsubframes > 1` branch, the scale factors would read uninitialised values in exactly this case.

A call with `channelCount` equal to 0 also behaves as before. The loop that fills `steady` runs zero times, the loops over channels write nothing, the HFREQ `count` is 0, and `codeBits` stays 0 in the audio section. The small conversion in the ABITS section, where `vqsub` passes through `int8_t`, stays as it is. It makes no difference for the subband counts in use, and changing it does not belong in a restructuring.

Performance deserves a thought, because `RegisterBitWriter` exists to keep the current word in a register. Passing it by reference into a function that is not inlined would force its members through memory around the call. The section functions have internal linkage, a single call site each and the `inline` keyword that the neighbouring helpers use, so an optimising compiler will probably fold them back into `PackFrame`. `PutSevenBitFields` already takes the writer by reference in the same way. The frame benchmark drives `PackFrame` with five channels, so it is the right place to confirm this before merging.

The anonymous namespace now has to close after the last section instead of after `PutSevenBitFields`, since the sections belong inside it. `kSideInfoCrc` remains usable from `PackFrame`, because names in the unnamed namespace are reachable in the rest of the file. No declaration changes, so the sync emulation code that adds the returned count to its header bits needs nothing.

The existing packer tests should pass untouched, and that is the main check, because the aim is identical output. The cases worth pinning are a mix of steady and unsteady channels in one frame, a single subsubframe, `cpf` set, LFE on and off, and a start cursor in the middle of a word. Each should compare the whole buffer, the final cursor and the returned count against the same fields written one at a time with `WriteBits`. Two frames packed in a row under one generator scope would also show that the number of HFREQ draws per frame has not changed.

What this gains is mostly for the next change. Someone who adds a side-information field or alters how the scale factors are written can find one function, see its inputs, and place the call in a short list that mirrors the bitstream. The risk is low because the loops that join fields into writes keep their contents. What changes is where their inputs come from, and each function names those inputs in its signature.

@@ -103,24 +103,22 @@
   }
 }
 
-}  // namespace
-
-int32_t PackFrame(uint32_t* frameBuffer, BitCursor& cursor, const StreamParams& params,
-                  const CodingState& state, int32_t channelCount) {
-  const int32_t startBits = BitPosition(cursor.freeBits, cursor.wordIndex);
-  // Same bits as WriteBits call by call, with the current word kept in a register.
-  RegisterBitWriter out(frameBuffer, cursor);
-
+// The sections of a frame body, in the order PackFrame writes them. Each one appends its
+// fields at the writer's position and leaves the writer right behind them; a section the
+// stream does not carry appends nothing.
+
+// SSC and PSC.
+inline void PutSubsubframeInfo(RegisterBitWriter& out, const StreamParams& params) {
+  out.Put(static_cast<uint32_t>(params.subsubframes - 1), 2);
+  out.Put(0, 3);
+}
+
+// PMODE over all active subbands, then PVQ of the predicted ones below VQSUB. A channel's
+// PMODE bits (at most 32) go as one write; a channel without any has no PVQ fields.
+inline void PutPrediction(RegisterBitWriter& out, const StreamParams& params, const CodingState& state,
+                          int32_t channelCount) {
   const int32_t subs = params.subs;
   const int32_t vqsub = params.vqsub;
-  const int32_t subsubframes = params.subsubframes;
-
-  // SSC and PSC.
-  out.Put(static_cast<uint32_t>(subsubframes - 1), 2);
-  out.Put(0, 3);
-
-  // PMODE over all active subbands, then PVQ of the predicted ones below VQSUB. A channel's
-  // PMODE bits (at most 32) go as one write; a channel without any has no PVQ fields.
   uint32_t predicted[kMaxPrimaryChannels];
   for (int32_t ch = 0; ch < channelCount; ++ch) {
     uint32_t flags = 0;
@@ -148,10 +146,13 @@
       }
     }
   }
-
-  // ABITS as plain 5-bit values, one run per channel.
+}
+
+// ABITS as plain 5-bit values, one run per channel.
+inline void PutAbits(RegisterBitWriter& out, const StreamParams& params, const CodingState& state,
+                     int32_t channelCount) {
   for (int32_t ch = 0; ch < channelCount; ++ch) {
-    const int32_t count = static_cast<int8_t>(vqsub);
+    const int32_t count = static_cast<int8_t>(params.vqsub);
     // Six 5-bit fields per write.
     int32_t sb = 0;
     for (; sb + 6 <= count; sb += 6) {
@@ -161,18 +162,23 @@
     }
     for (; sb < count; ++sb) out.Put(SignExtended(state.abits[ch][sb]), 5);
   }
-
-  // The common channel has every subband below VQSUB allocated and none with a transient:
-  // its TMODE fields are all 0 and its scale factors the first index of every subband.
-  bool steady[kMaxPrimaryChannels];
-  for (int32_t ch = 0; ch < channelCount; ++ch) {
-    const bool unallocated = AnyByteZero(reinterpret_cast<const uint8_t*>(state.abits[ch]), vqsub);
-    steady[ch] = !unallocated && !AnyByteSet(state.tmode[ch], vqsub);
-  }
-
-  // TMODE as plain 2-bit values, only where a subband is allocated: the fields of sixteen
-  // subbands at a time joined into one write of up to 32 bits, without a branch per field.
-  if (subsubframes > 1) {
+}
+
+// Whether channel ch is the common one, with every subband below VQSUB allocated and none
+// with a transient: its TMODE fields are all 0 and its scale factors the first index of
+// every subband.
+inline bool IsSteady(const CodingState& state, int32_t ch, int32_t vqsub) {
+  const bool unallocated = AnyByteZero(reinterpret_cast<const uint8_t*>(state.abits[ch]), vqsub);
+  return !unallocated && !AnyByteSet(state.tmode[ch], vqsub);
+}
+
+// TMODE as plain 2-bit values, only where a subband is allocated: the fields of sixteen
+// subbands at a time joined into one write of up to 32 bits, without a branch per field.
+// A frame of a single subsubframe has none. steady[ch] is IsSteady of each channel.
+inline void PutTmode(RegisterBitWriter& out, const StreamParams& params, const CodingState& state,
+                     const bool* steady, int32_t channelCount) {
+  const int32_t vqsub = params.vqsub;
+  if (params.subsubframes > 1) {
     for (int32_t ch = 0; ch < channelCount; ++ch) {
       if (steady[ch]) {
         for (int32_t width = 2 * vqsub; width > 0; width -= 32) out.Put(0, width < 32 ? width : 32);
@@ -192,11 +198,16 @@
       }
     }
   }
-
-  // Scale factors as plain 7-bit indexes: allocated subbands below VQSUB (two where the
-  // subband has a transient), then every VQ-coded subband with exactly one. A channel's
-  // indexes are gathered in stream order without a branch per subband, then written four
-  // to a write.
+}
+
+// Scale factors as plain 7-bit indexes: allocated subbands below VQSUB (two where the
+// subband has a transient), then every VQ-coded subband with exactly one. A channel's
+// indexes are gathered in stream order without a branch per subband, then written four
+// to a write. steady[ch] is IsSteady of each channel.
+inline void PutScaleFactors(RegisterBitWriter& out, const StreamParams& params, const CodingState& state,
+                            const bool* steady, int32_t channelCount) {
+  const int32_t subs = params.subs;
+  const int32_t vqsub = params.vqsub;
   for (int32_t ch = 0; ch < channelCount; ++ch) {
     if (steady[ch]) {
       PutSevenBitFields(out, &state.scaleIndex[ch][0][0], 2, subs);
@@ -214,13 +225,14 @@
     for (int32_t sb = vqsub; sb < subs; ++sb) fields[count++] = state.scaleIndex[ch][sb][0];
     PutSevenBitFields(out, fields, 1, count);
   }
-
-  if (params.cpf != 0) {
-    out.Put(kSideInfoCrc, 16);
-  }
-
-  // HFREQ: random VQ vectors for the subbands above the allocation range, in stream order,
-  // three 10-bit indices to a write.
+}
+
+// HFREQ: random VQ vectors for the subbands above the allocation range, in stream order,
+// three 10-bit indices to a write. Every index advances the active generator, so this runs
+// exactly once per frame.
+inline void PutHfreq(RegisterBitWriter& out, const StreamParams& params, int32_t channelCount) {
+  const int32_t subs = params.subs;
+  const int32_t vqsub = params.vqsub;
   if (vqsub < subs) {
     const int32_t count = channelCount * (subs - vqsub);
     int32_t i = 0;
@@ -231,7 +243,10 @@
     }
     for (; i < count; ++i) out.Put(NextHfreqIndex(), 10);
   }
-
+}
+
+// The LFE samples and their scale factor, only in a stream with LFE.
+inline void PutLfe(RegisterBitWriter& out, const StreamParams& params, const CodingState& state) {
   if (params.lff == 2) {
     // Four 8-bit codes to a write.
     static_assert(kLfeSamplesPerFrame % 4 == 0, "whole writes of four LFE codes");
@@ -242,9 +257,13 @@
     // The 8-bit LFE scale field holds the 7-bit index, so its top bit is always 0.
     out.Put(state.lfeScaleIndex, 8);
   }
-
-  // Audio data, subsubframe by subsubframe, each closed by DSYNC when ASPF asks for it;
-  // the last one always is. The quantiser joined each subsubframe's codes in this order.
+}
+
+// Audio data, subsubframe by subsubframe, each closed by DSYNC when ASPF asks for it;
+// the last one always is. The quantiser joined each subsubframe's codes in this order.
+inline void PutAudio(RegisterBitWriter& out, const StreamParams& params, const CodingState& state,
+                     int32_t channelCount) {
+  const int32_t subsubframes = params.subsubframes;
   int32_t codeBits = 0;
   if (channelCount > 0) {
     codeBits = state.codeStrings.channelEnd[channelCount < kMaxPrimaryChannels ? channelCount - 1
@@ -256,6 +275,30 @@
       out.Put(kDsync, 16);
     }
   }
+}
+
+}  // namespace
+
+int32_t PackFrame(uint32_t* frameBuffer, BitCursor& cursor, const StreamParams& params,
+                  const CodingState& state, int32_t channelCount) {
+  const int32_t startBits = BitPosition(cursor.freeBits, cursor.wordIndex);
+  // Same bits as WriteBits call by call, with the current word kept in a register.
+  RegisterBitWriter out(frameBuffer, cursor);
+
+  // Side information. TMODE and the scale factors share one look at each channel.
+  bool steady[kMaxPrimaryChannels];
+  for (int32_t ch = 0; ch < channelCount; ++ch) steady[ch] = IsSteady(state, ch, params.vqsub);
+  PutSubsubframeInfo(out, params);
+  PutPrediction(out, params, state, channelCount);
+  PutAbits(out, params, state, channelCount);
+  PutTmode(out, params, state, steady, channelCount);
+  PutScaleFactors(out, params, state, steady, channelCount);
+  if (params.cpf != 0) out.Put(kSideInfoCrc, 16);
+
+  // The coded signal.
+  PutHfreq(out, params, channelCount);
+  PutLfe(out, params, state);
+  PutAudio(out, params, state, channelCount);
 
   cursor = out.Finish();
   return BitPosition(cursor.freeBits, cursor.wordIndex) - startBits;
